WriteWithRetry can report a failed request although the sensor has answered. When a NEW_DATA handler of another interface on the same adapter reads the bus while a request is waiting, that read may take the answer and deliver it. The waiting call does not notice: it keeps polling and returns false, or writes the request again after a bus event. It should return true once a frame for its interface has been delivered during the request, whichever interface's read took it. One delivered frame must not complete two nested requests to the same interface. Requests without an answer keep today's result.

WriteWithRetry decides whether a request is answered from one source only, the return value of its own Read(this) calls. Read is true when the frame it took went to the interface passed as target. That is correct as long as this loop is the only code taking frames from the adapter while the request waits. The adapter is shared, however, so another interface can take frames in the meantime.

The other reader can appear in the middle of the loop itself. Read(this) may take a frame that belongs to another interface, and DispatchFrame then calls EmitSignal with NEW_DATA on that interface. The signal is synchronous, so its handlers run before Read(this) returns. A handler may well send a request through a third interface, and that nested request polls the same adapter. If the first sensor's answer is next in line, the nested read takes it, dispatches it correctly and returns false to its own caller, because the frame was not for the nested target.

A concrete case shows the effect. Interface A has the block 0x100 to 0x161, B starts at 0x200 and C at 0x300. A calls WriteWithRetry, and the bus delivers 0x200, 0x105 and 0x300 in that order. A's first Read takes 0x200 and notifies B, whose handler calls WriteWithRetry on C. C's first Read takes 0x105 and delivers it to A's receivers, and C's second Read takes 0x300 and completes C's request.

Under the present lines, A's first Read then returns false, because the frame it took went to B. A sleeps for 1 ms and polls another 1000 times on a silent bus. It returns false after 1001 reads, although A emitted NEW_DATA for 0x105 long before. The protocol layer passes the result of WriteWithRetry straight on to its caller, so a successful exchange looks like a dead sensor. With the new lines, DispatchFrame marks A's waiting request when 0x105 has been delivered, and A returns true directly after its first Read.

The event path has a related fault. Suppose B's handler calls Read on C twice instead: the first call delivers 0x105 to A, and the second throws the event error. An exception from a handler reaches the emitter's caller unchanged, so it leaves A's Read(this) as an event error. Today the catch block starts over and writes a request that is already answered, and on a bus that stays silent the call still ends with false. The new catch block returns true at that point, after a single write.

The missing piece is a record of delivery that does not depend on who called Read. DispatchFrame is the right place to produce it, because it determines the receiver of a frame and emits the signal for it. I therefore keep a small file-local list of requests in progress. WriteWithRetry enters its request before the first Write and removes it on every way out through the destructor of PendingRequest. DispatchFrame marks a matching request as answered.

The obvious alternative is to let WriteWithRetry connect a temporary receiver to its own NEW_DATA signal. I decide against it for two reasons. Connecting and disconnecting take the sender's mutex, which the emitting thread holds during callbacks, so leaving WriteWithRetry could block on a handler that itself waits for a lock of the caller. Such a receiver also hears every frame for the interface and cannot tell nested requests apart.

Nested requests to the same interface need care. If B's handler sends a second request through A while A's first is still waiting, two requests for A are pending and two answers are due. A frame must complete only one of them. PendingRequest::Answer searches from the newest entry and marks the first one for that interface that is still unanswered. The inner request therefore gets the first frame, returns through its own Read, and the outer one goes on reading for the second frame, exactly as it does now.

The mark is set after EmitSignal returns, not before. A request that returns true tells its caller that the frame has gone through the NEW_DATA handlers, and the caller probably looks at what those handlers stored. If a handler throws, no mark is set and the exception travels to whoever called DispatchFrame, as it does today. Answer compares only the interface pointer and never dereferences it, so it needs nothing from the receiver after the signal.

In the polling loop the return value of Read(this) still counts by itself, and the mark is an additional way to succeed. A subclass whose Read returns true is therefore treated as before. The mark is also consulted once more after the last sleep, because a delivery could come from another thread during that final millisecond. Without any delivery the loop makes the same 1001 reads with the same pauses and returns false.

The catch block now has three cases in a fixed order. An error that is not the event error is rethrown, whether or not the request is answered, because an unexpected identifier or a failing handler is something the caller learns about today. An event error on an answered request returns true. An event error on an unanswered request starts over after writes 1 and 2 and is rethrown after write 3. The comment on WRITES_ON_EVENTS has to mention the answered case, since the unconditional wording would become false.

The list is shared by all interfaces in the process, because its lifetime cannot be tied to the master without a new class member. A mutex protects it, and it is held only for the short list operations, never during a Read, a Write or a signal. It makes the bookkeeping safe when buses run on separate threads. It does not make concurrent reads on one adapter safe; whether a subclass supports those still has to be checked there, and this change does not depend on it. Entries are matched by interface, so requests on separate buses do not affect each other.

One property stays as it is: a frame carries no reference to the request that caused it. A late frame from an earlier, timed-out request is accepted as the answer to the next one, both by Read(this) today and by the mark. Draining the adapter before the write would alter the sequence of reads that callers see, and it is a separate question, so I leave it alone.

A test should build three interfaces on one scripted bus and connect a handler to B that sends a request through C. With the order 0x200, 0x105, 0x300 it should expect true from A, one write by A and one NEW_DATA on A. A second case lets the handler's further Read throw the event error and expects true with no second write. A third sends the nested request through A itself and checks that the outer request still consumes the second frame. The silent bus with 1001 reads and false, and the rethrow after the third write, should be pinned next to these.

@@ -4,7 +4,9 @@
  * identifiers could collide with another's, and DispatchFrame hands each received identifier to
  * the entry whose block holds it. A non-master interface only points at its master, and a master's
  * destructor passes the table to a successor. WriteWithRetry pairs the subclass's Write and Read
- * into a request and answer, retrying on the bus-event exception.
+ * into a request and answer, retrying on the bus-event exception. The answer may also be taken from
+ * the adapter by another interface's Read, for example in a NEW_DATA handler that sends a request of
+ * its own, so DispatchFrame marks the waiting request as answered.
  */
 #include "connection/KsInterfaceCan.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace KestroConnection {
 
@@ -24,7 +28,7 @@
 // Reads polled after each write, 1 ms apart, before WriteWithRetry gives up with false.
 constexpr int READS_PER_WRITE = 1001;
 // Writes allowed in all when reads keep failing with the event error; the error after the third
-// write is rethrown.
+// write is rethrown unless the request has been answered by then.
 constexpr int WRITES_ON_EVENTS = 3;
 
 std::string Hex(uint32_t aValue)
@@ -55,6 +59,59 @@
     }
     return info;
 }
+
+// A request that WriteWithRetry has in progress, listed from construction to destruction.
+// DispatchFrame marks it when a frame for its interface has been delivered, whichever interface's
+// Read took that frame from the adapter.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const KsInterfaceCan* aInterface)
+        : mInterface(aInterface)
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        sPending.push_back(this);
+    }
+
+    ~PendingRequest()
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        std::erase(sPending, this);
+    }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    bool IsAnswered() const
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        return mAnswered;
+    }
+
+    // Marks the newest unanswered request of aInterface, if there is one. One frame answers one
+    // request: when a handler nests a second request to the same interface, the inner one gets the
+    // first frame and the outer one waits for the next.
+    static void Answer(const KsInterfaceCan* aInterface)
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        const auto request =
+            std::find_if(sPending.rbegin(), sPending.rend(), [aInterface](const PendingRequest* aRequest) {
+                return aRequest->mInterface == aInterface && !aRequest->mAnswered;
+            });
+        if (request != sPending.rend()) {
+            (*request)->mAnswered = true;
+        }
+    }
+
+private:
+    // Guards the list and the marks. Held for list operations only, never during a Read, a Write or
+    // a signal.
+    static inline std::mutex sMutex;
+    static inline std::vector<PendingRequest*> sPending;
+
+    const KsInterfaceCan* mInterface;
+    bool mAnswered = false;
+};
 
 } // namespace
 
@@ -166,6 +223,9 @@
                 }
                 KsInterfaceCan* receiver = entry.mInterface;
                 receiver->EmitSignal(NEW_DATA, &frame);
+                // Only now, so that a request never counts as answered before the handlers have
+                // seen the frame.
+                PendingRequest::Answer(receiver);
                 return receiver;
             }
         }
@@ -205,23 +265,35 @@
 
 bool KsInterfaceCan::WriteWithRetry(uint16_t aId, std::span<const uint8_t> aData)
 {
-    // Counting from 1 lets exactly three writes happen: event errors after writes 1 and 2 start
-    // over, and one after write 3 is rethrown. Errors from Write itself are outside the try and
-    // always propagate.
+    // Listed before the first write, so that no answer can be delivered unnoticed.
+    const PendingRequest request(this);
+    // Counting from 1 lets at most three writes happen: while the request is unanswered, event
+    // errors after writes 1 and 2 start over, and one after write 3 is rethrown. Errors from Write
+    // itself are outside the try and always propagate.
     for (int write = 1;; ++write) {
         Write(aId, aData);
         try {
             for (int read = 0; read < READS_PER_WRITE; ++read) {
                 // Read(this) dispatches frames meant for other interfaces on the way and is true
-                // only for one addressed here.
-                if (Read(this)) {
+                // only for one addressed here. A handler of such a frame may itself read the
+                // adapter and take our answer; then only the request's mark tells.
+                if (Read(this) || request.IsAnswered()) {
                     return true;
                 }
                 KestroCore::SleepMilliseconds(1);
             }
-            return false;
+            // The answer may still have been delivered during the last wait.
+            return request.IsAnswered();
         } catch (const std::runtime_error& error) {
-            if (!IsEventError(error) || write >= WRITES_ON_EVENTS) {
+            if (!IsEventError(error)) {
+                throw;
+            }
+            // The answer was delivered before the event was reported: writing again would repeat a
+            // request that is already complete.
+            if (request.IsAnswered()) {
+                return true;
+            }
+            if (write >= WRITES_ON_EVENTS) {
                 throw;
             }
         }
